The tests for jumping to the best and worst MTF50 run with the green channel selected, on ROIs whose red, green and blue MTF are identical. They would still pass if the navigation ignored the selected channel, so a user viewing red could be sent to the wrong ROI unnoticed. Cover red, green, blue and luminance with ROIs that the channels rank differently. Also check that the answer is worked out afresh when, on an open document, the channel is switched or the best ROI is deleted. The existing checks must stay.

ShowIn is the helper that the navigation tests go through. It installs a RecordingHost, gives a document a 100 x 100 image and a list of ROIs, and runs one navigation call. It then returns the current index with the points on which the view was centred. It sets CImageDocument::m_channel to &g_icolor_g itself, so a test that calls it has no way to ask for another channel.

The ROIs hide the dependence a second time. ShowIn builds each of them with ROIWithMTF from one double, and that support function gives all three channels the same four MTF bins: 1, a, 0, 0. Selecting red in ShowIn would therefore not be enough, because every channel ranks such ROIs in the same order. Both the selected channel and the curves have to vary before a check can tell them apart.

This matters because the document declares m_channel as the channel of the read-outs, the plots and the navigation. If ShowBestMTF50 always used green, or averaged the three channels, the results of ShowIn would be the same as today. A user looking at the red curves could then be taken to a ROI that is not the best in red, and no check here would notice.

I make ShowIn take a finished list of ROIData and the channel selector. The loop that turns doubles into ROIs moves unchanged into ROIsWithMTF, with the same rectangles, so the existing cases keep their input and now name g_icolor_g where they call. The alternative is to let ShowIn take RGBTriple shapes everywhere, but then each equal-channel case would have to repeat its number three times for no gain. Passing the records also keeps ShowIn free of any knowledge about how a ROI was made.

For the new input I need a ROI whose bin 1 differs by channel. ROIWithChannelMTF starts from a CChromaticData of four bins, whose curves are all zero, sets bin 0 to 1 in every channel and writes the triple into bin 1. It attaches a blank edge record and blank noise and passes no EXIF record. The rectangle of ROI k is the one ROIsWithMTF uses, so the centre stays at (10 k + 15, 39) and the expected points follow the same formula in both groups of cases.

Three ROIs are enough. Their bin 1 values are (0.9, 0.6, 0.7), (0.55, 0.65, 0.9) and (0.7, 0.9, 0.6) in the order red, green, blue. All of them are at least 0.5, so the MTF falls through 0.5 between bins 1 and 2, at 1 + (a - 0.5) / a bins, and a larger a means a higher MTF50. In red the crossings lie at about 1.44, 1.09 and 1.29 bins, so ROI 0 is the best and ROI 1 the worst. In green they lie at about 1.17, 1.23 and 1.44 bins, which makes ROI 2 the best and ROI 0 the worst.

Blue has the values 0.7, 0.9 and 0.6, so its best is ROI 1 and its worst ROI 2. Each of the three colours therefore has a different best ROI and a different worst ROI. A navigation call that is stuck on one colour fails the checks of the other two, and the traced channel name says which case is at fault.

Luminance needs more care, because its weights are process-wide and can be either Rec. 601 or Rec. 709. With Rec. 601 the three ROIs have about 0.70, 0.65 and 0.81 in bin 1, and with Rec. 709 about 0.67, 0.65 and 0.84. The best is ROI 2 and the worst ROI 1 under both sets, so the expectation does not depend on which one is active. That pair also differs from green's pair of 2 and 0, so a luminance selection that is treated as green is caught by the worst ROI.

Take the red selection as one concrete input. The present ShowIn cannot express it: for the shapes 0.6 and 0.9 it measures green, answers index 1 for the best, and would answer index 1 for any other channel too. With the new list, selecting red gives index 0 centred on (15, 39) for the best and index 1 centred on (25, 39) for the worst. Selecting green on the same list gives index 2 centred on (35, 39) and index 0 centred on (15, 39).

ShowIn makes a new document for every call, so it cannot reveal an answer that is kept from an earlier call. A separate test therefore holds one document open. It asks for the best in red and gets ROI 0, then switches m_channel to green and gets ROI 2. After ROI 2 is erased, the best of the remaining two is ROI 1, with 0.65 against 0.6, and the worst is ROI 0. The host must have recorded exactly four centred points, in that order.

That test changes m_channel directly, so it needs the old value put back whatever happens. A ScopedValue on the channel restores the saved pointer when the test ends, even though the variable has been assigned again in between. A second ScopedValue protects m_use_mean_data, which the navigation clears. Later tests in the same process therefore find both settings as they were.

The checks inside ShowIn stay and now apply to the new channels too: with ROIs, mean mode is off afterwards and the edge rectangle equals the current ROI's rectangle. The case without ROIs passes an empty list and green, and still expects index -1 and no centred point. I do not repeat that case for each channel, because without ROIs there is no curve for a selector to read. I also leave equal values out of the new list, since the order among equals is a separate question from the channel.

@@ -26,6 +26,35 @@
     return roi;
 }
 
+// ROI k has the MTF of shape k in every channel.
+std::vector<ROIData> ROIsWithMTF(const std::vector<double>& mtf_shapes)
+{
+    std::vector<ROIData> rois;
+    for (size_t k = 0; k < mtf_shapes.size(); ++k)
+        rois.push_back(ROIWithMTF(mtf_shapes[k], wxRect(10 * k, 20, 31, 40)));
+    return rois;
+}
+
+// Like ROI k of ROIsWithMTF, but with a shape of its own for each channel.
+ROIData ROIWithChannelMTF(const RGBTriple& shape, int k)
+{
+    auto c = std::make_unique<CChromaticData>(4, -2, 2);
+    c->m_mtf[0] = {1, 1, 1};
+    c->m_mtf[1] = shape;
+    ROIData roi;
+    roi.SetMeasurement(wxRect(10 * k, 20, 31, 40), std::move(c), std::make_unique<EdgeGlobalData>(),
+                       EdgeNoiseData{}, nullptr);
+    return roi;
+}
+
+// Three ROIs that every channel ranks differently. Their luminance, about 0.70, 0.65, 0.81 by
+// Rec. 601 and 0.67, 0.65, 0.84 by Rec. 709, has the same best and worst by either weights.
+std::vector<ROIData> ROIsRankedByChannel()
+{
+    return {ROIWithChannelMTF({0.9, 0.6, 0.7}, 0), ROIWithChannelMTF({0.55, 0.65, 0.9}, 1),
+            ROIWithChannelMTF({0.7, 0.9, 0.6}, 2)};
+}
+
 // The index that the navigation made current, with the point it centred the view on.
 struct Shown
 {
@@ -34,19 +63,16 @@
 };
 
 template <class Show>
-Shown ShowIn(const std::vector<double>& mtf_shapes, Show show)
+Shown ShowIn(const std::vector<ROIData>& rois, const icolor_convert& channel, Show show)
 {
-    const ScopedValue<const icolor_convert*> green(CImageDocument::m_channel, &g_icolor_g);
+    const ScopedValue<const icolor_convert*> selected(CImageDocument::m_channel, &channel);
     const ScopedValue<bool> mean(CImageDocument::m_use_mean_data, true);
     const RecordingHost host;
     CImageDocument doc;
     doc.SetImage(std::make_unique<wxImage>(100, 100));
-    std::vector<ROIData> rois;
-    for (size_t k = 0; k < mtf_shapes.size(); ++k)
-        rois.push_back(ROIWithMTF(mtf_shapes[k], wxRect(10 * k, 20, 31, 40)));
     doc.SetROIArray(rois);
     show(doc);
-    if (!mtf_shapes.empty())
+    if (!rois.empty())
     {
         EXPECT_FALSE(CImageDocument::m_use_mean_data);
         EXPECT_EQ(doc.GetEdgeRect(), doc.GetCurrentROIRect());
@@ -102,20 +128,68 @@
     };
     for (const auto& c : cases)
     {
-        const Shown best = ShowIn(c.shapes, Best);
+        const Shown best = ShowIn(ROIsWithMTF(c.shapes), g_icolor_g, Best);
         EXPECT_EQ(best.index, c.best);
         EXPECT_EQ(best.centred, std::vector<wxPoint>{wxPoint(10 * c.best + 15, 39)});
-        const Shown worst = ShowIn(c.shapes, Worst);
+        const Shown worst = ShowIn(ROIsWithMTF(c.shapes), g_icolor_g, Worst);
         EXPECT_EQ(worst.index, c.worst);
         EXPECT_EQ(worst.centred, std::vector<wxPoint>{wxPoint(10 * c.worst + 15, 39)});
     }
+}
+
+TEST(Extremes, BestAndWorstMTF50AreThoseOfTheSelectedChannel)
+{
+    const struct
+    {
+        const char* name;
+        const icolor_convert* channel;
+        int best;
+        int worst;
+    } cases[] = {
+        {"red", &g_icolor_r, 0, 1},
+        {"green", &g_icolor_g, 2, 0},
+        {"blue", &g_icolor_b, 1, 2},
+        {"luminance", &g_icolor_y, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Shown best = ShowIn(ROIsRankedByChannel(), *c.channel, Best);
+        EXPECT_EQ(best.index, c.best);
+        EXPECT_EQ(best.centred, std::vector<wxPoint>{wxPoint(10 * c.best + 15, 39)});
+        const Shown worst = ShowIn(ROIsRankedByChannel(), *c.channel, Worst);
+        EXPECT_EQ(worst.index, c.worst);
+        EXPECT_EQ(worst.centred, std::vector<wxPoint>{wxPoint(10 * c.worst + 15, 39)});
+    }
+}
+
+TEST(Extremes, BestAndWorstMTF50FollowANewChannelAndAnErasedROI)
+{
+    const ScopedValue<const icolor_convert*> channel(CImageDocument::m_channel, &g_icolor_r);
+    const ScopedValue<bool> mean(CImageDocument::m_use_mean_data, false);
+    const RecordingHost host;
+    CImageDocument doc;
+    doc.SetImage(std::make_unique<wxImage>(100, 100));
+    doc.SetROIArray(ROIsRankedByChannel());
+    doc.ShowBestMTF50();
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 0);
+    CImageDocument::m_channel = &g_icolor_g;
+    doc.ShowBestMTF50();
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 2);
+    doc.EraseROIAt(2);
+    doc.ShowBestMTF50();
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 1);
+    doc.ShowWorstMTF50();
+    EXPECT_EQ(doc.GetCurrentROIIndex(), 0);
+    const std::vector<wxPoint> centres = {wxPoint(15, 39), wxPoint(35, 39), wxPoint(25, 39), wxPoint(15, 39)};
+    EXPECT_EQ(host.centred, centres);
 }
 
 TEST(Extremes, BestAndWorstDoNothingWithoutROIs)
 {
     for (const auto show : {Best, Worst})
     {
-        const Shown shown = ShowIn({}, show);
+        const Shown shown = ShowIn({}, g_icolor_g, show);
         EXPECT_EQ(shown.index, -1);
         EXPECT_TRUE(shown.centred.empty());
     }
